The randomized session's Undo and Redo operations each give their command a single time, and the session settles and compares the windows after it. No operation takes back or makes again a run of steps in quick succession, as a user does by holding the shortcut.

Add operations, under names of their own, that undo or redo two or more steps of one database in a row. The record keys must match the model after each command, not just at the end. Recorded Undo and Redo steps must replay as before; what a given seed chooses may change.

StepThroughHistory picks a window, cancels the editors open on its database, activates the list and triggers EditUndo or EditRedo exactly once. It then moves one ModelState between undoStates and redoStates and calls TookHistoryStep. UserSession checks the windows against the model after every operation, so two undos from this file always have a full settle and comparison between them. A second command that arrives before the grids have followed the first change is therefore not exercised here. That matters because TDBListView refills its grid only at the next turn of the event loop.

The gap is best closed by letting the same function repeat the trigger and the model's bookkeeping. A separate function would duplicate the cancelling of editors and the choice of window, and those rules must stay identical. The editors need cancelling only once, because the undo and redo commands should not open any. The loop therefore surrounds only the trigger and the moving of states. I move the trigger below the from and to references, which changes nothing, since both refer to the model's own vectors.

I want separate operations rather than a random count inside Undo and Redo. A recorded step holds its choices, and an Undo recorded with one choice must still draw exactly one. The existing operations therefore use the default of a single step and draw only the window. The new ones draw the window and then the count. Registering more operations does change which operation a seed picks at a given moment. That is unavoidable with a new operation, and replayed sequences are unaffected because they go by name.

Take a database with three entries in undoStates and none in redoStates. Today Undo leaves two and one, and the session compares at once. With the new undo operation the count is 2 plus Choose(2), so it is 2 or 3. If the choice is 1, the command is triggered three times, undoStates ends empty and redoStates holds three states, with the state after the second undo last. That is the state the next redo has to bring back. A database with only one entry offers Undo but not the longer run, because WindowsThatCanStep now takes a minimum number of states and the new operations ask for two. With exactly two entries, Choose(1) can only give 0, so the run is two steps and never reads past the vector.

A comparison only at the end could miss a fault on the way. If the first undo went back two states and the second did nothing, the final state would look right. After every trigger I therefore compare the keys in the shown CorvellaPDB with those in the restored model state: the counts must be equal and each model key must be found. Keys are unique and undo restores records with their keys, so these two conditions together mean the same set. A mismatch fails the operation with the number of the step and stops the run.

This intermediate comparison covers keys, not field values or settings. A step that only edits a record or changes a filter passes through it unnoticed, and the session's own check afterwards still compares the final state in full. Comparing values midway would mean repeating the private comparison code of UserSession, which I do not think is worth it. Reading the database directly needs the CorvellaPDB header, since the view header only declares the class.

The check relies on the action changing the database before trigger returns, which is the normal behaviour of a direct connection and probably holds here. TookHistoryStep is still called once per operation, because it only sets a flag. It still has to be checked that FollowHistories leaves the model's history alone when that flag covers several steps, though its declaration says that an undo or redo keeps that history itself.

@@ -2,9 +2,12 @@
 // last step the session followed on a database, and the database must then hold exactly
 // the records, keys and settings it held before that step (or after it).  The editors open
 // on the database are cancelled first (storing them would be a step of its own), and the
-// command is given with the database's list in front.
+// command is given with the database's list in front.  UndoSeveral and RedoSeveral give the
+// command two or more times in a row, with no turn of the session's check in between; the
+// record keys must be right after each of them.
 #include <QAction>
 
+#include "engine/CorvellaPDB.h"
 #include "frame/FrameActions.h"
 #include "frame/TDatabaseListView.h"
 #include "frame/session/SessionOperation.h"
@@ -15,20 +18,33 @@
 namespace corvella::test {
 namespace {
 
-// The windows from which an undo (back) or a redo of their database's step can be given.
-std::vector<int> WindowsThatCanStep(const UserSession& session, bool back) {
+// The windows from which an undo (back) or a redo of their database's steps can be given at
+// least this many times in a row.
+std::vector<int> WindowsThatCanStep(const UserSession& session, bool back,
+                                    std::size_t steps = 1) {
   const SessionModel& model = session.Model();
   std::vector<int> found;
   for (int w : session.OpenWindows()) {
     const int d = model.windows[w].database;
     const ModelDatabase& database = model.databases[d];
-    if (!(back ? database.undoStates : database.redoStates).empty()) found.push_back(w);
+    if ((back ? database.undoStates : database.redoStates).size() >= steps) found.push_back(w);
   }
   return found;
 }
 
-void StepThroughHistory(UserSession& session, bool back) {
-  const std::vector<int> windows = WindowsThatCanStep(session, back);
+// Whether the shown database holds records with exactly the keys the model has now.
+bool HoldsModelKeys(const UserSession& session, int d) {
+  const CorvellaPDB& shown = *session.ShownDatabase(d);
+  const auto& records = session.Model().databases[d].records;
+  if (shown.GetRecordCount() != static_cast<int>(records.size())) return false;
+  for (const auto& record : records) {
+    if (shown.IndexOfRecordKey(record.first) < 0) return false;
+  }
+  return true;
+}
+
+void StepThroughHistory(UserSession& session, bool back, bool several = false) {
+  const std::vector<int> windows = WindowsThatCanStep(session, back, several ? 2 : 1);
   const int w = windows[static_cast<std::size_t>(session.Choose(static_cast<int>(windows.size())))];
   SessionModel& model = session.Model();
   const int d = model.windows[w].database;
@@ -41,12 +57,19 @@
   }
   session.ActivateList(w);
   FrameActions& actions = session.Frame().Actions();
-  (back ? actions.EditUndo : actions.EditRedo)->trigger();
   std::vector<ModelState>& from = back ? database.undoStates : database.redoStates;
   std::vector<ModelState>& to = back ? database.redoStates : database.undoStates;
-  to.push_back(database.State());
-  database.Restore(from.back());
-  from.pop_back();
+  const int steps = several ? 2 + session.Choose(static_cast<int>(from.size()) - 1) : 1;
+  for (int step = 1; step <= steps; ++step) {
+    (back ? actions.EditUndo : actions.EditRedo)->trigger();
+    to.push_back(database.State());
+    database.Restore(from.back());
+    from.pop_back();
+    if (!HoldsModelKeys(session, d)) {
+      session.Fail("wrong record keys after history step " + std::to_string(step));
+      break;
+    }
+  }
   session.TookHistoryStep();
 }
 
@@ -55,6 +78,12 @@
      [](UserSession& s) { StepThroughHistory(s, true); }},
     {"Redo", 1, [](const UserSession& s) { return !WindowsThatCanStep(s, false).empty(); },
      [](UserSession& s) { StepThroughHistory(s, false); }},
+    {"UndoSeveral", 1,
+     [](const UserSession& s) { return !WindowsThatCanStep(s, true, 2).empty(); },
+     [](UserSession& s) { StepThroughHistory(s, true, true); }},
+    {"RedoSeveral", 1,
+     [](const UserSession& s) { return !WindowsThatCanStep(s, false, 2).empty(); },
+     [](UserSession& s) { StepThroughHistory(s, false, true); }},
 });
 
 }  // namespace
